The set-up of MipUndoTest is wasteful. Each test builds the same three-image set, starts an engine run and extracts the set again, although the inputs are identical every time and most of the suite is about the undo file, not about extraction. Run the fixture's extraction once for the suite when its tests share a process. Tests must stay independent: each one still has to start with the set, the log and the image files exactly as extracted, with nothing left over from another test, and this should itself be tested. Existing checks stay as they are.

SetUp in MipUndoTest runs before each test of the fixture. It generates three images of 8 by 4 pixels, builds a MIP set from them, writes the set, makes the "out" folder, constructs an EngineRun and extracts the set through RunJobs. The fixture also has a TempDir as an ordinary member, so each test gets a new folder. None of the inputs depends on the test, because the seeds are always 1, 2 and 3 and the trailing bytes are always "tail". The work is therefore the same each time, apart from the folder's name.

The cost that matters is the engine run, not the pixel data, which is only 384 bytes. A run owns a Session, which makes its worker threads at first use with up to eight jobs, opens the target folder and ends by saving result.log. Whether a three-image extraction really starts the pool still has to be checked. Even without the pool, parsing the directory, encoding three TGA files and writing the log is more work than putting back a few small files whose bytes are already known.

The obvious plan is to extract once, keep the resulting bytes in memory and give each test those files in a fresh TempDir. The log prevents this. It names the set by its path, and most likely the image files too, so a copy in another folder would still direct a replay at the folder of the extraction. Rewriting the paths inside the log would make the fixture depend on how the engine writes them, including the separators on Windows. I therefore keep one folder for the suite and restore its contents between tests.

Another option is to write the TGA files and the log by hand and leave the engine out of the set-up. That would be cheap even when each test has its own process, but the replays would then no longer work on files that the engine produced. A mismatch between extraction and replay could go unnoticed. Keeping one real extraction preserves that coverage, because the bytes a test starts with are exactly the bytes the engine wrote.

The shared state goes into a small class, ExtractedSet, which owns the TempDir. Its constructor does what SetUp does today and then reads every file below the folder into a map from relative path to bytes. FilesNow does the reading through test::ListTree, which marks folders with a trailing slash, so skipping those entries leaves only files. I do not list the expected names in the class, so it makes no claim about what an extraction writes.

PutBack removes the whole folder, makes it again together with "out", and writes each recorded file. Removing everything is deliberate. A list of known leftovers such as the undo file or the "new" folder would have to grow with each new test, and a forgotten entry would make results depend on test order. RemoveTree and MakeDirs already exist in the test support. The one assumption is that MakeDirs also creates missing parent folders, which its name suggests.

The first call of PutBack returns at once, because the folder is still as the extraction left it. This matters when a runner starts a separate process for each test. In that case there is nothing to share, and the suite gains nothing from this change. With the early return, such a process pays only for reading a handful of small files into the map, and does not also delete and rewrite the folder it has just filled.

I create the shared object lazily, in a static function that the fixture's member initializers call, instead of in SetUpTestSuite. The reason is failure behaviour. If the extraction throws in SetUpTestSuite, some GoogleTest versions probably go on to construct the fixture, which would then dereference an empty pointer. An exception from a fixture constructor is reported as a failure of that test, much as an exception from SetUp is today. The pointer also stays empty, so the next test tries again.

TearDownTestSuite resets the pointer. This runs the TempDir destructor, so the folder goes away when the suite ends and not at static destruction. It also means that a repeated run of the suite in one process begins with a new extraction. A test that is filtered or shuffled sees no difference, because SetUp always calls PutBack before the test body runs, whichever test comes first.

For the test bodies the members keep their names and meaning. dir becomes a const reference to the shared TempDir, which is enough because its operator/ and Path are const. set and undo are still strings built from it. original becomes a const reference to the recorded bytes of "s.mip". These were read back after the extraction, and extraction does not write to the set, so they equal the bytes SetUp builds now. The images member is only an ingredient of the set, so it becomes a local variable in the constructor.

The order of declaration still matters. dir is declared before set and undo, whose initializers use it. The static pointer can stand anywhere in the class, because its use inside Extraction is in a function body, where the class is complete. The Session of the one extraction is a local of the ExtractedSet constructor, so its handles are closed before any PutBack deletes the folder. That is important on Windows, where an open handle can block the removal.

Take two tests in one process as an example. The first paints image 0 with 0x11 and replays, which leaves 128 changed bytes in the set, a changed s_00.tga and an s.mip.undo file. Today the second test avoids all this by extracting into another folder, so two tests cost two fixture extractions. With the shared object there is one extraction. Before the second test PutBack deletes the folder, and s.mip, the log and the three images return with their recorded bytes, while s.mip.undo is gone.

That independence used to follow from the separate folders, and now it depends on code, so it needs a test of its own. The new case first compares the folder's files with the record. It then leaves the kinds of mess a test can leave: a painted image, a patched set with its undo file, an emptied log and an additional folder with a file in it. It asserts that the patch really happened, so the check cannot pass on an untouched folder. After that it calls PutBack and compares again.

Comparing the whole map catches a missing file, an additional file and wrong bytes in one expectation. Folders are not in the map, so the test checks separately that "out2" no longer exists. It ends by replaying the restored log and expecting an unchanged set and no undo file. This confirms that the restored files work as a set, not only that their bytes match. The test needs no timing, which would be unreliable on a loaded machine.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine_run.hpp"
 #include "mip.hpp"
@@ -22,17 +25,59 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The set and what the engine extracts from it, made once for the suite. The log names the set
+// by its path, so the tests take turns in this one folder.
+class ExtractedSet {
+  public:
+    using Files = std::map<std::string, Bytes>;  // by path below the folder
+
+    ExtractedSet() {
+        std::vector<MipImage> images;
+        for (std::uint32_t k = 0; k < 3; ++k)
+            images.push_back({8, 4, test::Pseudorandom(8 * 4 * 4, k + 1)});
+        const std::string set = dir_ / "s.mip";
+        WriteFile(set, BuildMip(images) + "tail");
+        test::MakeDirs(dir_ / "out");
+        EngineRun run;
+        run.Extract(kMipKind, dir_ / "out", {set});
+        extracted_ = FilesNow();
+    }
+
+    const TempDir& Dir() const { return dir_; }
+    // The files as the extraction left them.
+    const Files& Extracted() const { return extracted_; }
+    // The files that are in the folder now.
+    Files FilesNow() const {
+        Files files;
+        for (const std::string& entry : test::ListTree(dir_.Path()))
+            if (entry.back() != '/') files.emplace(entry, ReadFile(dir_ / entry));
+        return files;
+    }
+    // Gives the folder back its extracted files and nothing else. The first call finds it
+    // untouched and has nothing to do.
+    void PutBack() {
+        if (!std::exchange(handedOut_, true)) return;
+        test::RemoveTree(dir_.Path());
+        test::MakeDirs(dir_ / "out");
+        for (const auto& [name, bytes] : extracted_)
+            WriteFile(dir_ / name, bytes);
+    }
+
+  private:
+    TempDir dir_;
+    Files extracted_;
+    bool handedOut_ = false;
+};
+
 class MipUndoTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (std::uint32_t k = 0; k < 3; ++k)
-            images.push_back({8, 4, test::Pseudorandom(8 * 4 * 4, k + 1)});
-        original = BuildMip(images) + "tail";
-        WriteFile(set, original);
-        test::MakeDirs(dir / "out");
-        EngineRun run;
-        run.Extract(kMipKind, dir / "out", {set});
-    }
+    static void TearDownTestSuite() { shared.reset(); }
+    // Made at first use, so that an extraction that fails is reported by the test that asked.
+    static ExtractedSet& Extraction() {
+        if (!shared) shared = std::make_unique<ExtractedSet>();
+        return *shared;
+    }
+    void SetUp() override { Extraction().PutBack(); }
     // Image `index`'s file filled with one byte value.
     void Paint(std::uint32_t index, std::uint8_t value) {
         targa::Bitmap b;
@@ -46,11 +91,12 @@
         return replay;
     }
 
-    TempDir dir;
+    static inline std::unique_ptr<ExtractedSet> shared;
+
+    const TempDir& dir = Extraction().Dir();
     std::string set = dir / "s.mip";
     std::string undo = dir / "s.mip.undo";
-    std::vector<MipImage> images;
-    Bytes original;
+    const Bytes& original = Extraction().Extracted().at("s.mip");
 };
 
 TEST_F(MipUndoTest, UndoAfterACompletePatchRestoresTheSetOnce) {
@@ -230,6 +276,25 @@
     WriteFile(undo, "something else entirely, longer than a header of forty bytes");
     EXPECT_NE(ErrorOf([&] { UndoMip(set); }).find("it is no undo file of this tool"),
               std::string::npos);
+}
+
+// The tests share one folder: what one of them leaves there is gone before the next starts.
+TEST_F(MipUndoTest, EachTestStartsFromTheExtractedFiles) {
+    EXPECT_EQ(Extraction().FilesNow(), Extraction().Extracted());
+    Paint(0, 0x11);
+    Replay();
+    ASSERT_NE(ReadFile(set), original);
+    ASSERT_TRUE(test::Exists(undo));
+    WriteFile(dir / "out/result.log", "");
+    test::MakeDirs(dir / "out2");
+    WriteFile(dir / "out2/s_00.tga", "left over");
+    Extraction().PutBack();
+    EXPECT_EQ(Extraction().FilesNow(), Extraction().Extracted());
+    EXPECT_FALSE(test::Exists(dir / "out2"));
+    // The files put back belong together: their replay finds nothing to change.
+    Replay();
+    EXPECT_EQ(ReadFile(set), original);
+    EXPECT_FALSE(test::Exists(undo));
 }
 
 // Another file put in the set's place after the patch (a newer copy, longer than the old one)
